A merging search (mode 0x10) gives wrong objects when the result already kept, the new result, or both are complements, meaning every object outside the stored set. Objects that belong to either result disappear from the merged one, and lock mode 0x20 can lock the wrong objects. A merging search that fails can also leave the earlier result with the wrong complement state.

Merging must yield every object that is in either result, lock what the new search found, and leave the earlier result intact on failure. Merging two plain results, and the way the count is taken, stay as they are.

A kept search result has three parts on the table: `resultSet`, `searchedIndex` and `resultIsComplement`. When the last one is set, the result is every object outside `resultSet`. `Attempt` handles a merge by calling `UInt64AVLTree::Union` on the two sets and putting `searchedIndex` back, and it does nothing about `resultIsComplement`. A union of the stored sets is a union of the results only when both are plain.

Take a table with objects 1 to 5 and a kept complement result whose set is {1, 2}, so the result is 3, 4 and 5. A box search now merges in 2 and 3. The present code stores {1, 2, 3}, and because the box search probably does not touch the complement flag, the result reads as 4 and 5. Adding objects has removed object 3 and has not brought in object 2. The right outcome is the complement of {1}, which is 2, 3, 4 and 5.

The opposite order fails as well. With a plain kept result {1, 2} and a new complement result whose set is {2, 3}, the new search means 1, 4 and 5. The union is again {1, 2, 3}, and with the flag set by the list search the table ends up with 4 and 5, so 1 and 2 are lost. The correct stored set is {2, 3} without {1, 2}, which is {3}, and its complement is 1, 2, 4 and 5.

The algebra already exists in the program: `SearchNode::CombineResults` documents the "or" row for all four combinations of plain and complement operands. I apply the same row to the kept result A and the new set B. Two plain results take the union, a complement A with a plain B becomes the complement of A minus B, a plain A with a complement B becomes the complement of B minus A, and two complements become the complement of their intersection. `Subtract` and `Intersect` sit beside `Union` in the tree class and consume their sources in the same way, so ownership stays simple. `Intersect` needs a target that is neither source, so the kept root is taken aside and the table's pointer is cleared first.

Turning a complement into an explicit list of IDs before the union would also be correct, but it would mean walking the whole table and holding a node for almost every object. Refusing to merge complements would take away a mode that callers can use today. Working on the stored sets costs no more than the union does and allocates nothing.

To combine the two results I have to know the flag of each one separately. Today a merging search starts with the old flag still on the table, so afterwards I cannot tell whether a set flag belongs to the new result or to the old one. I therefore remember the old flag and clear it before the search runs, and what stands there afterwards describes the new set alone.

That also corrects the locking. The choice between `LockObjectsOutsideSet` and `LockFoundObjects` reads the table's flag and only excludes the second overload. A box search through the first overload that merges onto a complement can therefore lock the objects outside its own finds: in the first example 1, 4 and 5 instead of 2 and 3. Once the flag speaks for the new search only, the choice can rest on it directly and the test of `secondOverload` there is no longer needed.

Failure needs the same care. At present a failed attempt restores `searchedIndex` but not the flag, so a list search that has already written its own flag and then meets a lock conflict leaves the old set with a foreign meaning. The next attempt would then read that flag as the kept result's own. I put both values into a small scope object that restores them in its destructor unless the result is kept. An explicit restore on the error return would miss a thrown `std::bad_alloc`, which `RunFrame` turns into an error code, and clearing the flag in advance would make that case worse than it is now. Without merging, the object is made after the old result is dropped, so it restores zero for both values.

Empty sets need no special branch, because the tree operations accept null. Merging a complement onto no result gives that complement unchanged, and merging a complement of the empty set onto {1, 2} gives the complement of the empty set, which is every object. The count of a merging call through the first overload still comes from `CountNodes` on the stored set. In the second example it goes from 3 to 1, and for a complement it counts the excluded IDs, as it already does. I leave that meaning alone, but it still has to be checked that other code which drops a result also clears the flag, because a stale one would now count as a complement.

Tests should pin the four combinations by walking the merged result and comparing the objects, not only the count. Two further cases matter. A first-overload box search with 0x30 merged onto a complement should lock exactly the boxes' objects, and a merging list search with a "not" that fails on a held object should leave the previous result reading as before. A plain merge with an overlapping object should still give each object once.

@@ -16,8 +16,10 @@
 // caller inside this call for hours (500 x 30 s).  When the repeats are used up: OBJECT_LOCKED.
 //
 // Merging keeps the previous result's index number (the kind searches set searchedIndex
-// themselves, so it is saved and restored) and adds the new objects by union, also when they
-// were locked (an object found again stays in the result).
+// themselves, so it is saved and restored) and adds the new objects, also when they were
+// locked (an object found again stays in the result).  Either result may be a complement
+// (every object outside its set); the merged one then is a complement too.  A search that
+// fails leaves the previous result of a merge as it was.
 //
 // Locking (mode bit 0x20 in a transaction that locks objects, a non-empty set): after the
 // search, still under the table mutex, the objects found (or, for a complement result, the
@@ -194,6 +196,46 @@
     }
 }
 
+// The marks of the table's kept result: its index number and whether it is a complement.  The
+// complement mark is cleared for the search, so that it then tells of the new set alone; both
+// marks are put back at scope exit unless the search's result was kept.
+struct ResultMarks {
+    Table* table;
+    uint16_t searchedIndex;
+    bool complement;
+    bool kept = false;
+
+    explicit ResultMarks(Table* of)
+        : table(of), searchedIndex(of->searchedIndex), complement(of->resultIsComplement != 0) {
+        table->resultIsComplement = 0;
+    }
+    ResultMarks(const ResultMarks&) = delete;
+    ResultMarks& operator=(const ResultMarks&) = delete;
+    ~ResultMarks() {
+        if (kept) return;
+        table->searchedIndex = searchedIndex;
+        table->resultIsComplement = complement ? 1 : 0;
+    }
+};
+
+// Adds a new result (set, complement) to the table's kept one, whose complement mark was
+// complementBefore: the "or" of SearchNode::CombineResults.  Both sets are consumed.
+void MergeResult(Table* table, bool complementBefore, UInt64AVLTree* set, bool complement) {
+    UInt64AVLTree* before = table->resultSet;
+    if (complementBefore && complement) { // not (before n set)
+        table->resultSet = nullptr;
+        UInt64AVLTree::Intersect(&table->resultSet, before, set);
+    } else if (complementBefore) { // not (before - set)
+        UInt64AVLTree::Subtract(&table->resultSet, set);
+    } else if (complement) { // not (set - before)
+        UInt64AVLTree::Subtract(&set, before);
+        table->resultSet = set;
+    } else {
+        UInt64AVLTree::Union(&table->resultSet, set);
+    }
+    table->resultIsComplement = complementBefore || complement ? 1 : 0;
+}
+
 // One attempt under the table mutex.  *held receives the transaction number of a member found
 // dead while the index file was busy or while locking an object it stamped, *heldSlot its
 // range, whose lock is kept for the recovery.
@@ -220,34 +262,35 @@
     manager.Attach(table->indexFile, &ih, table->memoryFile, &mh);
 
     const bool merge = mode & MERGE_RESULT;
-    const uint16_t searchedBefore = table->searchedIndex;
     if (!merge) {
         UInt64AVLTree::DeleteTree(table->resultSet);
         table->resultSet = nullptr;
         table->resultIsComplement = 0;
         table->searchedIndex = 0;
     }
+    ResultMarks before(table);
     UInt64AVLTree* set = nullptr;
     uint64_t found = 0;
     UInt64AVLTree* locked = nullptr;
     uint64_t r = RunKindSearch(s, &th, &ih, &mh, &manager, &set, &found);
+    const bool complement = table->resultIsComplement != 0; // of the new set alone
     if (r == 0 && set && (mode & LOCK_FOUND) && md->memberSlotOffset != 0) {
-        r = table->resultIsComplement && !s->secondOverload
+        r = complement
                 ? LockObjectsOutsideSet(md, table, &th, s->index, held, heldSlot, set, &locked)
                 : LockFoundObjects(md, table, &th, s->index, held, heldSlot, set, &locked);
         if (r != 0) UnlockResultSet(table->tableFile, uint64_t{th.objectIdBase} + 8, locked);
     }
     if (r != 0) {
         UInt64AVLTree::DeleteTree(set);
-        table->searchedIndex = merge ? searchedBefore : 0;
         return r;
     }
+    before.kept = true;
     if (!merge) {
         table->resultSet = set;
         table->searchedIndex = s->kind == Q::B_TREE ? 0 : static_cast<uint16_t>(s->index + 1);
     } else {
-        UInt64AVLTree::Union(&table->resultSet, set);
-        table->searchedIndex = searchedBefore;
+        MergeResult(table, before.complement, set, complement);
+        table->searchedIndex = before.searchedIndex;
         if (!s->secondOverload) found = UInt64AVLTree::CountNodes(table->resultSet);
     }
     KeepSearchLocks(md, table, locked);
